The status tests build their records with a callback that can grow the buffer. The public header recommends another form first: a zeroed buffer of the host's own and no callback. No test covers that form, so a regression that overruns or replaces a host's buffer would go unnoticed.

Cover such records when a code is set, a text is set and a status is merged, both where the text fits and where it does not. Also cover an all-zero record when a code is set, and pin down the behaviour of `ensureCapacity` and `terminateJson`. The library itself should stay as it is.

The public header describes three ways to start a status record. The first is a zeroed buffer that belongs to the host, with a null `reallocJson`, the second is an empty record with a callback, and the third is a record of all zeros. The tests work with `Record`, which takes `defaultReallocJson` unless it is given another callback, such as `Limited::reallocJson`. That leaves out the form that the header names first, and with it the rule that a text that does not fit is left out when there is no callback.

This matters because a growable record hides mistakes about size. With `defaultReallocJson` the smallest buffer is 512 bytes, so a text of seven characters has plenty of spare room. An operation that miscounts the NUL or the sentinel by one byte still looks correct there. In a host's buffer of nine bytes the same mistake either refuses a text that fits or writes past the end of memory that the library does not own.

I need a small helper for these records, and I do not want to pass a null callback to `Record`. Its destructor calls `freeJson`, which is documented as freeing through the record's own callback. What that does without a callback still has to be checked, and a host's buffer is not the library's to free anyway. So `FixedRecord` derives from `tStatus`, holds its own array, points `json` at that array and has no destructor that frees anything. Copying is deleted, because a copied `json` would still point into the first object.

The capacity is a template parameter, because the exact size is the point of every case. A text of n bytes needs n + 2 bytes, so `{"a":1}` needs nine and `{}` needs four. With `FixedRecord<9>` or `FixedRecord<4>` the limit is visible where the record is declared. I set `json` in the constructor body, so the base initializer does not mention a member that is not yet initialized.

The priority test already runs a table of code pairs and checks the returned value, the code and the text. I want the host's form to go through the same table and not through a shorter one of its own, since the rule must not depend on who owns the buffer. For the pair 5 then -52003, the present lines expect `record.text()` to become `{}`. The new lines expect the same from a nine-byte fixed record, and they expect the buffer to be well formed. For 5 then 7 both records keep `{"a":1}`, which fills the nine bytes exactly.

The header also says what `setCode` does when there is no room even for `{}`. The code is replaced and the result is true, while the text stays if a buffer below four bytes cannot be grown. A four-byte buffer is the smallest that works, so I check that it ends up holding `{}` and its sentinel. In a three-byte buffer I put a `#` first, so that the test can tell a text that was kept from one that was cleared. The all-zero record belongs here as well: it has to take the code and still have a null `json`.

`ensureCapacity` deserves a test of its own, because it decides whether a callback is needed at all. On a nine-byte fixed record a request for 9 must succeed although there is no callback, and a request for 10 must fail. After both requests `json`, `capacity` and the text must be what they were. One request on an ordinary `Record` completes the picture: asking for 10 bytes gives 512, which follows from the documented growth of `defaultReallocJson`.

`terminateJson` exists for records that others have written, and a host's own buffer is the natural example. I copy the first eight characters of the ten-character text `{"a":1234}` into an eight-byte buffer, so there is no NUL in it. The function must return true, and afterwards there must be a NUL among the eight bytes. The comment in the header says that the text is cut off within the buffer, but not at which byte.

For that reason I do not demand a fixed length after the cut. The test requires that what remains is a beginning of the original text, and that holds whether or not a byte is kept for the sentinel. The search for the NUL is an `ASSERT_NE` on a string built from exactly eight bytes, and it comes before `cut.text()` reads up to a NUL. If the function fails to terminate the text, the test then stops instead of reading beyond the array. A text that already ends inside a sixteen-byte buffer must come through unchanged, and a record without a buffer must give false.

For `setJson`, the present test uses `Limited::reallocJson` to refuse growth and shows that 510 spaces fit in 512 bytes. That covers a callback that says no, but not a missing callback. The new lines use the nine-byte record: `{"a":1}` has seven characters and is accepted, while `{"a":12}` has eight, needs ten bytes and is refused. The old text must then still be there and well formed. A null text must stamp `{}` over it, just as the present lines expect of the growable record.

Merging is where ownership matters most. `mergeStatus` takes the source's buffer over when both records use the same callback, and copies the text when they do not. A fixed record has a null callback and `same` has the default one, so the text must be copied. I check that `fixed.json` still points at its own array. Without that check, a merge that swapped the pointer would leave the host with memory it has no callback to free, and the text alone would look right.

The merge also needs a case that does not fit. In an eight-byte buffer `{"a":1}` is one byte too long, so the code -5 must arrive without the text. I put `{}` into that buffer first. The expected text is then `{}` whether the merge resets the text with the code or leaves the old one alone, so the test does not settle a detail that the header leaves open. The source must still hold its own text after both merges.

I leave out a merge between two records that both have a null callback. By the documented rule they use the same callback, so the text would be taken over, and it is not clear to me that this is meant for two host buffers. A test would fix that behaviour as if it had been decided. The same caution applies to `freeJson` on a fixed record.

The comment at the top of the tests summarizes what they cover and says that merging moves or copies text. I extend it with the behaviour of a record over a host's own buffer, so that the summary still matches. The existing checks all stay as they are, and no further header is needed, since the new cases use functions that `Status.h` already declares and string operations that these tests already rely on.

@@ -2,7 +2,8 @@
  * Tests status records that pair a code with a JSON elaboration in a growable buffer. Errors
  * outrank warnings and warnings outrank success, a change of code resets the text, and buffers
  * grow in powers of two from 512. Text that does not fit leaves the old one in place, and merging
- * moves or copies text and, for a located status, keeps the place of the first error.
+ * moves or copies text and, for a located status, keeps the place of the first error. A record over
+ * a host's own buffer has no callback: it never grows, and a text too long for it is left out.
  */
 #include "kterr/Status.h"
 
@@ -13,6 +14,18 @@
 
 namespace kterr {
 namespace {
+
+// A record as a host makes it over a zeroed buffer of its own: without a callback, so that it cannot grow.
+template <std::uint32_t kCapacity>
+struct FixedRecord : tStatus {
+  FixedRecord() : tStatus{0, kCapacity, nullptr, nullptr} { json = buffer; }
+  FixedRecord(const FixedRecord&) = delete;
+  FixedRecord& operator=(const FixedRecord&) = delete;
+
+  std::string text() const { return json; }
+
+  char buffer[kCapacity] = {};
+};
 
 TEST(Status, AnErrorWinsOverAWarningAndAWarningOverSuccess) {
   const std::tuple<std::int32_t, std::int32_t, std::int32_t> cases[] = {
@@ -32,7 +45,33 @@
     EXPECT_EQ(located.code, result);
     EXPECT_EQ(record.text(), old != result ? "{}" : R"({"a":1})");
     expectWellFormed(record);
+
+    FixedRecord<9> fixed;
+    EXPECT_TRUE(setJson(fixed, R"({"a":1})"));
+    fixed.code = old;
+    EXPECT_EQ(setCode(fixed, next), old != result);
+    EXPECT_EQ(fixed.code, result) << old << " then " << next;
+    EXPECT_EQ(fixed.text(), record.text());
+    expectWellFormed(fixed);
   }
+}
+
+TEST(Status, ACodeIsSetEvenWhereThereIsNoRoomForText) {
+  // '{}' needs four bytes. A buffer of three that cannot grow keeps what it holds, and a record
+  // without a buffer gets none.
+  FixedRecord<4> four;
+  EXPECT_TRUE(setCode(four, -5));
+  EXPECT_EQ(four.text(), "{}");
+  expectWellFormed(four);
+  FixedRecord<3> three;
+  three.buffer[0] = '#';
+  EXPECT_TRUE(setCode(three, -5));
+  EXPECT_EQ(three.code, -5);
+  EXPECT_EQ(three.text(), "#");
+  tStatus bare{};
+  EXPECT_TRUE(setCode(bare, -5));
+  EXPECT_EQ(bare.code, -5);
+  EXPECT_EQ(bare.json, nullptr);
 }
 
 TEST(Status, BuffersGrowInPowersOfTwo) {
@@ -57,6 +96,19 @@
   EXPECT_EQ(lying.text(), std::string(600, ' '));
 }
 
+TEST(Status, EnsureCapacityLeavesALargeEnoughBufferAlone) {
+  FixedRecord<9> fixed;
+  EXPECT_TRUE(setJson(fixed, R"({"a":1})"));
+  EXPECT_TRUE(ensureCapacity(fixed, 9));
+  EXPECT_FALSE(ensureCapacity(fixed, 10));
+  EXPECT_EQ(fixed.json, &fixed.buffer[0]);
+  EXPECT_EQ(fixed.capacity, 9u);
+  EXPECT_EQ(fixed.text(), R"({"a":1})");
+  Record record;
+  EXPECT_TRUE(ensureCapacity(record, 10));
+  EXPECT_EQ(record.capacity, 512u);
+}
+
 TEST(Status, CopyJsonNeedsRoomForTerminatorAndSentinel) {
   std::vector<char> buffer(9, '#');
   // Seven characters need nine bytes: with eight nothing is written, and with nine the last byte
@@ -70,6 +122,22 @@
   EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string("{\"\0\0\0\0\0\0J", 9));
 }
 
+TEST(Status, TerminateJsonEndsATextWithinItsBuffer) {
+  // Ten characters run past a buffer of eight: their beginning is left, its NUL inside the buffer.
+  const std::string text = R"({"a":1234})";
+  FixedRecord<8> cut;
+  text.copy(cut.buffer, 8);
+  EXPECT_TRUE(terminateJson(cut));
+  ASSERT_NE(std::string(cut.buffer, 8).find('\0'), std::string::npos);
+  EXPECT_EQ(cut.text(), text.substr(0, cut.text().size()));
+  FixedRecord<16> whole;
+  text.copy(whole.buffer, 10);
+  EXPECT_TRUE(terminateJson(whole));
+  EXPECT_EQ(whole.text(), text);
+  tStatus bare{};
+  EXPECT_FALSE(terminateJson(bare));
+}
+
 TEST(Status, SetJsonKeepsTheOldTextWhereTheNewOneDoesNotFit) {
   Limited::callsLeft = 1;
   Record record(R"({"a":1})", Limited::reallocJson);
@@ -80,6 +148,15 @@
   EXPECT_TRUE(setJson(record, std::string(510, ' ').c_str()));
   EXPECT_TRUE(setJson(record, nullptr));
   EXPECT_EQ(record.text(), "{}");
+
+  // Without a callback nine bytes hold seven characters and refuse eight.
+  FixedRecord<9> fixed;
+  EXPECT_TRUE(setJson(fixed, R"({"a":1})"));
+  EXPECT_FALSE(setJson(fixed, R"({"a":12})"));
+  EXPECT_EQ(fixed.text(), R"({"a":1})");
+  expectWellFormed(fixed);
+  EXPECT_TRUE(setJson(fixed, nullptr));
+  EXPECT_EQ(fixed.text(), "{}");
 }
 
 TEST(Status, MergingTakesTheTextOverOrCopiesIt) {
@@ -103,6 +180,19 @@
   failed.code = -6;
   mergeStatus(failed, same);
   EXPECT_EQ(failed.text(), R"({"b":2})");
+
+  // A host's buffer stays in its record: the text is copied into it, or left out where it does not fit.
+  FixedRecord<9> fixed;
+  mergeStatus(fixed, same);
+  EXPECT_EQ(fixed.code, -5);
+  EXPECT_EQ(fixed.json, &fixed.buffer[0]);
+  EXPECT_EQ(fixed.text(), R"({"a":1})");
+  FixedRecord<8> small;
+  EXPECT_TRUE(setJson(small, "{}"));
+  mergeStatus(small, same);
+  EXPECT_EQ(small.code, -5);
+  EXPECT_EQ(small.text(), "{}");
+  EXPECT_EQ(same.text(), R"({"a":1})");
 }
 
 TEST(LocatedStatus, KeepsThePlaceOfTheFirstError) {
